When a picture is smaller than the screen, dithering does not stop at its edge. The black surround is dithered as if it belonged to the picture. With error diffusion it also passes error back into the picture's right edge, and with either dither it can sway the colours chosen for a row that the edge cuts through.

Dither only the picture's own pixels. The surround should count as plain black in both dither modes and should neither take up nor hand on any error. Undithered imports and pictures that fill the whole screen must come out as they do today.

QuantiseScreen receives the canvas, the cost indices in source, the cache and the dither mode. Nothing tells it where the picture ends, so an opaque black pixel of the surround looks the same to it as a black pixel of the picture. The only pixels it exempts from dithering are those that IsColorZero accepts, and opaque black is not one of them as long as colour 0 is displayed as a grey. A picture smaller than the screen therefore has its surround dithered too.

With error diffusion this works in both directions. Take a picture 100 pixels wide, whose edge falls inside the run from x = 96 to x = 103. If the pixel at x = 99 wants each channel 40 higher than the colour shown, it carries 32 and sends 14 to x = 100. That surround pixel then counts as (14, 14, 14) when it picks its colour. Under the new lines it drops the 14 and is judged by the costs of its source pixel, which is plain black.

The opposite direction matters more, because it changes the picture. Suppose the pair chosen for that run has no black, and x = 100 has to show a colour whose channels are all 50. With no received error, it wanted 0, so each channel carries 0.8 * -50 = -40. Of that, 3/16, or -7.5, goes to next at the lower left, which is x = 99 on the row below. A picture pixel is darkened to make up for a pixel that is not part of the picture. Once the surround stops before the error step, x = 99 receives nothing from that side.

The ordered dither passes no error around, but it still moves the surround. At the matrix value 63 the offset is +27.5625, so black is costed as (28, 28, 28) today. In a run that the edge cuts through, those costs take part in ChooseRow and can tip the choice of pair. Negative offsets leave black at 0 after clamping, so the shift only ever brightens the surround. With the new condition the index taken from source stands, and the pixel is costed as (0, 0, 0).

The colour-0 branch already has the behaviour I want: source costs for the choice of pair, then the nearer of the two colours, with received error dropped and none passed on. So I put the surround and the colour-0 pixels behind one local test, undithered, and use it in the three places that ask IsColorZero now. Testing the canvas for black instead would be wrong, since black pixels inside the picture must still take part in the dither. Ending the loops at the picture's edge would not do either, because the surround cells still need their rows stored.

The test needs the picture's size, so QuantiseScreen gains a width and a height, and ImportPicture passes those of placed. It has to be placed and not image, because a picture that was scaled down covers the canvas only up to its reduced size. The signature of ImportPicture stays as it is, so the command line, the editor window and the benchmarks that call it need no change.

A picture of 256 x 192 makes both size comparisons false for every pixel, so undithered reduces to IsColorZero and the result is the same as before. Dither::None never enters the diffusion branch, and its condition in the other loop is already false, so it keeps its results too. A picture that is full width but short has only a surround below it. Diffusion never sends error upwards, so there the gain is that the last picture row no longer leaks into the black rows.

A test should import a small picture whose width is not a multiple of 8, once with Dither::Ordered and once with Dither::Diffusion, and check that every cell wholly outside it shows solid black. I expect that to hold because all eight pixels of such a run now have identical black costs, provided the palette's black is the nearest colour to (0, 0, 0), which it probably is. A second check should compare full-screen dithered imports with their present results. Smaller dithered pictures may change slightly near their edges, so any stored expectation for those still has to be checked.

@@ -176,9 +176,18 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// The rows of every screen cell, [row * 32 + column].
-std::vector<Cell> QuantiseScreen(const RgbaImage& canvas, const std::vector<int>& source, CostCache& cache, Dither dither) {
+// The rows of every screen cell, [row * 32 + column]. Only the picture, width x height pixels at
+// the top left of the canvas, is dithered. The black around it gets no offset and no error, and
+// passes no error back.
+std::vector<Cell> QuantiseScreen(const RgbaImage& canvas, int width, int height, const std::vector<int>& source,
+                                 CostCache& cache, Dither dither) {
     std::vector<Cell> cells(kCells);
+    // Pixels that keep the costs of their source pixel in every dither mode: the surround, and the
+    // picture's own colour-0 pixels. The surround is told by its place, since black inside the
+    // picture is dithered like any other colour.
+    auto undithered = [&](int x, int y) {
+        return x >= width || y >= height || IsColorZero(canvas.at(x, y));
+    };
     // Files a row under its cell: x0 = 24, y = 17 is row 1 of cell 2 * 32 + 3 = 67.
     auto store = [&](int x0, int y, const RowChoice& row) {
         Cell& cell = cells[std::size_t((y / 8) * kScreenColumns + x0 / 8)];
@@ -206,9 +215,9 @@
                     // run starts. Error passed along inside the run is not in them yet.
                     const Byte q[4] = {Clamp8(p[0] + kPairShare * e[0]), Clamp8(p[1] + kPairShare * e[1]),
                                        Clamp8(p[2] + kPairShare * e[2]), p[3]};
-                    // Colour-0 pixels ignore the received error and keep the costs of their source
-                    // pixel, so they still prefer colour 0.
-                    costs[std::size_t(i)] = cache[IsColorZero(p) ? source[std::size_t(y * kScreenWidth + x0 + i)] : cache.indexOfOpaque(q)];
+                    // Colour-0 pixels and the surround ignore the received error and keep the costs
+                    // of their source pixel, so they still prefer colour 0 and black.
+                    costs[std::size_t(i)] = cache[undithered(x0 + i, y) ? source[std::size_t(y * kScreenWidth + x0 + i)] : cache.indexOfOpaque(q)];
                 }
                 const RowChoice pair = ChooseRow(costs);
                 const int fg = pair.color >> 4, bg = pair.color & 15;
@@ -216,9 +225,11 @@
                 for (int i = 0; i < 8; ++i) {
                     const int x = x0 + i;
                     const Byte* p = canvas.at(x, y);
-                    // A colour-0 pixel takes the nearer of the two colours and stops there: the
-                    // error it received is dropped and it passes none on.
-                    if (IsColorZero(p)) {
+                    // A colour-0 pixel or one of the surround takes the nearer of the two colours
+                    // and stops there: the error it received is dropped and it passes none on.
+                    // Otherwise a surround pixel that has to show one of the picture's colours
+                    // would darken the picture's edge on the row below.
+                    if (undithered(x, y)) {
                         const ColorCosts& c = cache[source[std::size_t(y * kScreenWidth + x)]];
                         if (c[fg] < c[bg]) pattern |= Byte(0x80 >> i);
                         continue;
@@ -237,7 +248,8 @@
                     for (int k = 0; k < 3; ++k) {
                         // The error is measured against the colour really shown. A channel wanted
                         // 40 higher than shown carries 0.8 * 40 = 32: 14 goes to the right, then
-                        // 6, 10 and 2 to the lower left, below and lower right.
+                        // 6, 10 and 2 to the lower left, below and lower right. A share that
+                        // crosses the picture's edge is dropped by the pixel it lands on.
                         const double err = std::clamp(kCarried * (v[k] - shown.rgb[chosen][std::size_t(k)]), -kMaxError, kMaxError);
                         current[std::size_t(x + 2)][std::size_t(k)] += err * 7 / 16;
                         next[std::size_t(x)][std::size_t(k)] += err * 3 / 16;
@@ -261,7 +273,9 @@
                 const int x = x0 + i;
                 int index = source[std::size_t(y * kScreenWidth + x)];
                 const Byte* p = canvas.at(x, y);
-                if (dither == Dither::Ordered && !IsColorZero(p)) {
+                // An offset on the surround could only brighten its black, and so sway the pair of
+                // a run that the picture's edge cuts through.
+                if (dither == Dither::Ordered && !undithered(x, y)) {
                     // The matrix value 0 gives -27.5625 and 63 gives +27.5625, so the offsets
                     // balance around zero. All three channels move together, which changes the
                     // brightness and, apart from clamping, not the balance between channels.
@@ -609,7 +623,8 @@
             floorSum += ChooseRow(costs).error;
         }
 
-    const std::vector<Cell> screen = QuantiseScreen(canvas, source, cache, options.dither);
+    const std::vector<Cell> screen =
+        QuantiseScreen(canvas, placed.width, placed.height, source, cache, options.dither);
 
     // Identical cells share one entry, in screen order; each entry sums the
     // pixel costs of all the places it shows.
